The dispatcher's --grace and --hold take bare seconds only, yet both may run up to a whole day. Someone who wants a grace of an hour and a half has to work out 5400, and a slip in that sum is accepted silently when it lands in range. Let both settings also accept times with hours, minutes and seconds, such as 45s, 15m or 1h30m. Plain numbers must keep meaning seconds, and the limits must stay as they are. A refused time should also say which units are allowed, and the --help text should explain them.

Both time settings go through WholeNumber with kMostSeconds as the upper bound, and kMostSeconds is 86400. So the program already expects graces and holds that last hours, but it lets the user express them only as a count of seconds. The error text says the same thing: --grace takes whole seconds from 0 to 86400, and --hold takes whole seconds from 1 to 86400.

The awkward part is the arithmetic left to the user. An hour and a half is 5400, and someone who types 540 or 54000 by mistake still gives a value in range. Nothing can complain, because both are legal. The port then stays open for nine minutes or for fifteen hours, and the user finds out late. Units remove that class of slip, because the number typed is the number the user has in mind.

With the present lines, --grace 1h30m fails the WholeNumber check and prints the line ending in not "1h30m", after which ReadCommandLine returns false. With the new lines the same value is read as 3600 plus 1800, so settings.graceSeconds becomes 5400. A plain --grace 5400 gives 5400 before and after, since a number without a unit still goes through the same WholeNumber call with the same bounds.

I considered separate settings for minutes and hours, but then two settings would write one field, and I would have to decide which wins when both are given. I also considered a single optional suffix, which is shorter to write. It would leave 1h30m to be typed as 90m, though, which brings back a little of the arithmetic I want to remove. Accepting several units in one value costs only a loop over a small table.

The table, kTimeUnits, lists h, m and s from the largest to the smallest, and its order is also the grammar. The loop visits each unit once, looks past the leading digits, and consumes that part only when the next character is the unit's letter. A unit that is absent is skipped. After the loop, any text that remains means the value is malformed, so 1m1h, 1h1h and 1h30 are refused without a rule of their own.

I refuse 1h30 on purpose. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent mistake. A number without a unit is therefore valid only when it is the whole value, where it has always meant seconds.

Empty text needs care. A setting given as the last word gets "" as its value, and the unit loop would find nothing to consume, leave a total of 0 and see no leftover text. Since --grace allows 0, a trailing --grace would then quietly mean a grace of zero. WholeSeconds therefore returns false for empty text before it reaches the loop. The comment above the value lookup names WholeNumber as the one that refuses this case, so it has to name both functions now.

The limits have to hold for the sum and not only for each part. Every count is bounded by kMostSeconds divided by the unit's length, which is 24 for hours, 1440 for minutes and 86400 for seconds. No single part can then exceed 86400, and three of them together stay far inside int. The final comparison checks the total against least and kMostSeconds, so 24h is accepted as 86400 while 24h1s comes to 86401 and is refused.

The lower bounds also carry over. For --hold the least value is 1, so 0s and 0h are refused just as a plain 0 is. For --grace the least value is 0, so 0s is a valid way to ask for no grace. I do not cap minutes or seconds at 59 when a larger unit is present, because 1h90m has a clear meaning and the total is checked anyway.

The two branches in ReadCommandLine now differ only in the setting's name, its least value and the field it fills. Since both would need the same extra hint, I move the check and the message into one helper, ReadSeconds, which takes the word itself for the message. That keeps the existing error line identical for both settings, and the accepted forms cannot drift apart between --grace and --hold.

I keep that first error line word for word, because a script or a test may match on it. The hint about units goes on a second line after it. It does not begin with "Error:", which suits PrintMessage, since that form marks a failure line and the line before it has already marked the failure. --peers is a count and not a time, so it stays on WholeNumber and gets no hint.

The usage text needs the new form too, as that is where a user learns the syntax. I put a short paragraph ahead of the exit status, where it can speak for both settings at once, and it states the 24h limit, which follows from 86400. The text is passed to PrintMessage as a format, so the new lines must contain no percent sign.

Nothing after the command line has to change. DPServeSettings holds graceSeconds and holdSeconds as int, and its comment asks the caller to ensure a grace from 0 and a hold from 1, which the final check still does. Both fields receive plain seconds, so Serve cannot tell how the user wrote them. WholeSeconds writes its result only on success, so a refused value leaves the default in place.

A test should pin down that 5400, 90m and 1h30m all give the same grace, that 24h passes and 24h1s fails, and that --hold 0s fails while --grace 0s passes. It should also cover the malformed forms 1h30, 1m1h and a bare h, which fails because no number stands before the letter. The case I would least like to lose is --grace as the last word, which must still end in the error line with "" as the value.

@@ -2,6 +2,8 @@
  * Reads the dispatcher's command line and hands the named job file to a DPManager, which serves
  * it. RunJobDispatcher answers a missing argument and --help first, then ReadCommandLine checks
  * every setting before the manager is built, so a bad setting fails before the port is bound.
+ * --grace and --hold are given in plain seconds or as a time with units, such as 1h30m; the
+ * manager gets seconds either way.
  * SIGPIPE is ignored before serving starts, and the listening socket is closed on the normal path
  * and on the exception path alike. The exit status is the one Serve returns, or 1 for any
  * command-line failure.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,10 +47,23 @@
     "  --peers N  connections kept at once (default 1000, at most %d: the descriptor limit\n"
     "             less 16); beyond it the oldest connection that has held its job 3 s without\n"
     "             closing is reset for the new one, and its job handed out again\n"
+    "S is a plain number of seconds or a time with the units h, m and s, the largest first and\n"
+    "each at most once, with no blanks: 45s, 15m, 1h30m. Once units are used every number needs\n"
+    "one, so 1h30 is refused. The most that --grace and --hold take is 24h.\n"
     "Exit status: 0 when every job was handed out, 1 on any failure.\n";
 
 // Upper bound, in seconds, of --grace and --hold.
 constexpr int kMostSeconds = 86400;
+
+// A unit that a number in --grace or --hold may carry, with its length in seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: WholeSeconds walks the table once, so this is also the order in which a time
+// must name its units.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The value of a setting when it is a whole decimal number from least to most.
 bool WholeNumber(const char *text, int least, int most, int &value) {
@@ -62,6 +78,42 @@
     if (number < least || number > most) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The value of a time setting in seconds when it lies from least to kMostSeconds. The text is a
+// plain whole number of seconds, or whole numbers that each carry a unit of kTimeUnits, as in
+// 1h30m. The value is written only when the text is accepted.
+bool WholeSeconds(const char *text, int least, int &value) {
+    if (WholeNumber(text, least, kMostSeconds, value)) return true;
+    // Without this, empty text would add up to 0 below, which --grace allows.
+    if (*text == '\0') return false;
+    int total = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        // Another letter here may belong to a smaller unit, which comes later in the table.
+        if (text[digits] != unit.letter) continue;
+        // A letter with no number before it leaves an empty string, which WholeNumber refuses.
+        // The bound keeps each part within kMostSeconds, so the sum cannot overflow.
+        const std::string number(text, digits);
+        int count = 0;
+        if (!WholeNumber(number.c_str(), 0, kMostSeconds / unit.seconds, count)) return false;
+        total += count * unit.seconds;
+        text += digits + 1;
+    }
+    // Text left over is a number with no unit, a unit repeated or out of order, or no time at all.
+    if (*text != '\0') return false;
+    if (total < least || total > kMostSeconds) return false;
+    value = total;
+    return true;
+}
+
+// Reads the value of the time setting named by word; false having said what is wrong.
+bool ReadSeconds(const char *word, const char *value, int least, int &seconds) {
+    if (WholeSeconds(value, least, seconds)) return true;
+    PrintMessage("Error: %s takes whole seconds from %d to %d, not \"%s\"\n", word, least,
+                 kMostSeconds, value);
+    PrintMessage("It also takes the units h, m and s, largest first, as in 45s, 15m or 1h30m\n");
+    return false;
 }
 
 // Reads the settings and the job file's name from the command line; false having said what
@@ -87,20 +139,12 @@
         }
         // The next word is always taken as the value, even when it starts with "--". For example,
         // "--grace --hold" reports "--hold" as the bad value, and a setting given last gets "",
-        // which WholeNumber refuses.
+        // which WholeNumber and WholeSeconds both refuse.
         const char *value = i + 1 < argc ? argv[++i] : "";
         if (std::strcmp(word, "--grace") == 0) {
-            if (!WholeNumber(value, 0, kMostSeconds, settings.graceSeconds)) {
-                PrintMessage("Error: --grace takes whole seconds from 0 to %d, not \"%s\"\n",
-                             kMostSeconds, value);
-                return false;
-            }
+            if (!ReadSeconds(word, value, 0, settings.graceSeconds)) return false;
         } else if (std::strcmp(word, "--hold") == 0) {
-            if (!WholeNumber(value, 1, kMostSeconds, settings.holdSeconds)) {
-                PrintMessage("Error: --hold takes whole seconds from 1 to %d, not \"%s\"\n",
-                             kMostSeconds, value);
-                return false;
-            }
+            if (!ReadSeconds(word, value, 1, settings.holdSeconds)) return false;
         } else if (std::strcmp(word, "--peers") == 0) {
             if (!WholeNumber(value, 1, ceiling, settings.peers)) {
                 PrintMessage(
